When the scene-reload variables test or the shipped TitleStar test fails, the report says too little. The first Patrol load is labelled with an empty string, TitleStar failures do not say which of the 120 frames went wrong, and the captured console output is thrown away. Failures in these two tests should identify the load or frame and include the console output, with the checks themselves unchanged.

Both tests run the game inside a console capture and then drop the captured text. In the scene test, the result of CaptureConsole around SetNextScene and Update is ignored, and so is the return value of Frames(3). The only hint attached to the two EXPECT_EQ checks is via, which is an empty string on the first pass. In the TitleStar test, the output of the factory call is lost, and Frames(1) is passed straight into Contains. A failure there reports that the text "Line 200" was found, but shows neither the error line nor the frame.

The least obvious case is a TitleStar script that cannot be found. BehaviorScript traces a missing script once, when it enters its state, and that trace is probably not a "Line 200" message, so the loop check stays quiet. Only the final EXPECT_NEAR on highest - lowest then fails, long after the useful line went by. For this reason I keep the output of the build and of all the frames for that last check, while the checks inside the loop show only their own frame's output. Attaching the accumulated text to each loop check would bury the relevant line if many frames fail.

I considered printing the output from Frames itself, but that would make passing runs noisy, and other tests probably use its return value. Streaming the text into the assertions costs nothing visible when they pass. In the scene test I append the output of the three frames to the output of the load, because a problem during the load can be what explains a wrong count afterwards. The label becomes a short phrase built from via, so the first pass also has a name.

Two examples show the difference. If the variables file is wrong on the first pass, the present message adds nothing after the compared values, because via is "". With the new label it adds "first load of Patrol" and then the console text; on the second pass the label reads "load of Patrol after Hall" instead of just "Hall". If the star never moves, lowest and highest both stay at 7, and the present failure only gives a difference of 0 against 0.5. The new message adds that Y ran from 7 to 7 and prints the console output of the whole run, where a trace about the script would appear.

The conditions, tolerances and frame counts have to stay exactly as they are, including the 1e-5 slack on alpha and the 0.05 tolerance on the bob. Frames(1) must still run exactly once per iteration and before the positions are read, so I store its result first and use the stored string afterwards. No additional test is needed, since the messages appear only on failure. Temporarily breaking an expected value is enough to check how they read.

@@ -97,12 +97,15 @@
     // Patrol is loaded three times: first directly, then after Hall, then after Patrol itself.
     // After each load its variable file is {}, and after three frames it holds Bumps 3.
     for (const std::string via : {"", "Hall", "Patrol"}) {
+        // A failure names the load it belongs to and shows what the console said since that load began.
+        const std::string pass = via.empty() ? "first load of Patrol" : "load of Patrol after " + via;
+        std::string out;
         for (const std::string& name : {via, std::string("Patrol")})
             if (!name.empty())
-                CaptureConsole([&] { scenes->SetNextScene(name); scenes->fadeTimer = 0.0f; scenes->Update(0.0f); });
-        EXPECT_EQ(ReadFile(file), "{}") << via;
-        Frames(3);
-        EXPECT_EQ(ReadFile(file), "{\n    \"Bumps\": 3\n}") << via;
+                out += CaptureConsole([&] { scenes->SetNextScene(name); scenes->fadeTimer = 0.0f; scenes->Update(0.0f); });
+        EXPECT_EQ(ReadFile(file), "{}") << pass << ", console output:\n" << out;
+        out += Frames(3);
+        EXPECT_EQ(ReadFile(file), "{\n    \"Bumps\": 3\n}") << pass << ", console output:\n" << out;
     }
     // Only Bumper_Patrol is written. No file appears for an unnamed scene or for Hall.
     EXPECT_FALSE(fs::exists(Save("scripts/variables/Bumper_.json")));
@@ -259,16 +262,22 @@
     folder.CopyFromRepo("assets/data/archetypes/TitleStar.json");
     folder.CopyFromRepo("assets/data/scripts/Lua/TitleStar.lua");
     GameObject* star = nullptr;
-    CaptureConsole([&] { star = core->factory->CreateGameObject("archetypes/TitleStar", true); });
-    ASSERT_NE(star, nullptr);
+    std::string console = CaptureConsole([&] { star = core->factory->CreateGameObject("archetypes/TitleStar", true); });
+    ASSERT_NE(star, nullptr) << "console output of the build:\n" << console;
     star->GetTransform()->TranslationY = 7.0f;
     float lowest = 7.0f, highest = 7.0f;
     for (int frame = 0; frame < 120; ++frame) {
-        EXPECT_FALSE(Contains(Frames(1), "Line 200"));
+        const std::string out = Frames(1);
+        console += out;
+        const std::string when = "frame " + std::to_string(frame) + ", console output:\n" + out;
+        EXPECT_FALSE(Contains(out, "Line 200")) << when;
         lowest = std::min(lowest, star->GetTransform()->TranslationY);
         highest = std::max(highest, star->GetTransform()->TranslationY);
         // The 1e-5 slack allows for float rounding when alpha is at its lowest.
-        EXPECT_GE(star->GetSprite()->color[3], 0.4f - 1e-5f);
-    }
-    EXPECT_NEAR(highest - lowest, 0.5f, 0.05f);  // a quarter unit each way around its place
-}
+        EXPECT_GE(star->GetSprite()->color[3], 0.4f - 1e-5f) << when;
+    }
+    // A quarter unit each way around its place. A script that is not found is traced only once, so a
+    // failure here shows the output of the build and of every frame.
+    EXPECT_NEAR(highest - lowest, 0.5f, 0.05f)
+        << "Y ran from " << lowest << " to " << highest << ", console output:\n" << console;
+}
